The table of generations depends on rules that only its comments state. The catch-all refusal must stand last, and no device type may be hidden behind an earlier one. A generation's own kind query must come first and unmarked, and abort numbers must differ within a generation. Someone who adds or reorders an entry can break such a rule, and the program still builds and then misleads a user in the middle of an update. A table that breaks these rules, shares a kind query between generations, has an unreachable mark phase or lacks a needed table message should fail to build. Lookups and messages stay as they are.

The table is plain `constexpr` data, and its correctness depends on relations between entries as much as on the single values. Today those relations are written down only as comments. The comment above `kAnyType` says it must stand last in its list, because the first entry that fits wins. The comment above `kKinds` says both lookups depend on the order. Nothing makes the compiler look at either statement, so a careless reordering builds cleanly.

The refusal lists show the cost best. `kOtherTypes2` holds "OX 1" with `kGeneration1`, and then `kAnyType` with `kProgrammingModeHint`. If someone swaps the two, a device of type "OX 1" meets the empty type first. Every text starts with an empty text, so the user gets the hint about the programming mode instead of the message that this device cannot be programmed this way. The `kGeneration1` entry becomes dead data, and the compiler accepts it.

The marks have a quieter version of the same weakness. In generation II a mark goes before a block when r mod 4 is 1, which gives blocks 1, 5, 9 and so on. If the phase were mistyped as 4, r mod 4 would never equal it, and the whole transfer would run without a single mark. A period of 0 would be worse, because the modulo itself would be undefined. Both mistakes are legal initialisers today.

Since all of this data is `constexpr`, I can state the rules as `constexpr` predicates over a `DeviceKind` and assert each of them for all of `kKinds`. A broken table then stops the build on the machine of the person who broke it. I prefer this to a check at program start, because such a check would need a way to report its failure and would add work to every run. A unit test alone would also be weaker, since it only helps when somebody runs it.

I keep one predicate and one `static_assert` per rule rather than a single large condition. When an assertion fails, its text should tell the author which rule is broken, and one combined assertion would only say that something in the table is wrong. The predicates take a single generation, so `std::ranges::all_of` applies each of them to the array, and a third generation would be covered without any further work.

The prefix search deserves particular care. `FindDeviceKind` has its own loop today, and a checker with a second copy of that loop could drift away from it. I therefore move the rule into a small template, `FirstFit`, which returns the first entry whose `type` begins the given text, or null. `FindDeviceKind` returns its result directly, and the checks call the same function, so they test the lookup that really runs. The refusal lists are presumably searched by the same rule in the update procedure, as the comment above `kAnyType` says.

With `FirstFit`, hiding has an exact definition: an entry is reachable when searching for its own type returns that very entry. Suppose an entry "OX 12" stood behind "OX 1" in `kOtherTypes2`. The search for "OX 12" would return the "OX 1" entry, the pointers would differ, and the build would fail. For the list as it stands, "OX 1" finds the first entry. The empty type does not begin with "OX 1", so it finds the last one, and both pass.

`RefusesEveryOtherType` also requires that the last entry has the empty type. In the swapped list from above, the last type is "OX 1", so the predicate is false before any search happens. Without a catch-all, a foreign type could match nothing, and the user would probably be left without an explanation. For the same reason I require each entry to have a message.

The kinds themselves get the same reachability test plus a non-empty type, because an empty one would claim every device. Results do not change. `FindDeviceKind("OX 3")` skips the "OX 2" entry and returns generation III under the present loop and under `FirstFit`, and a text that begins with neither type still gives null. The table update passes a whole identification here and depends on the prefix comparison, which stays.

The kind queries need two rules. The table update goes through `DeviceKinds()` to find out which generation the loader belongs to, so a letter listed for two generations would make the answer ambiguous, and the earlier one would probably win. `OwnsItsKindQueries` therefore counts the generations that list each letter and expects exactly one. `AsksForItsKindFirst` covers the preparations: the first of them must be unmarked and must use one of the generation's own queries. In generation III that is `kLaterGeneration3Kind`, which `kKindQueries3` contains.

The abort numbers are only useful if a number points to one step. If `kSecondStepRefused` were changed from 14 to 13, both prepare steps would report the same number, and whoever reads the message could not tell them apart. `NumbersItsRefusalsApart` compares the numbered preparations with each other and with the block refusal. It leaves out unnumbered refusals, because `Refusal::kNoNumber` marks a message without a number and says nothing about a step. Numbers are compared within one generation only, because both generations use `kBlockRefused` on purpose.

The table messages have one legitimate gap. The older image is documented as never unusable, so a generation that takes it may leave `unusable` empty. Any other image needs that text, and each generation needs an `overflow` text. The predicate follows the member pointer `&TableImages::older` and does not look at the type "OX 2", because the property belongs to the image and would still hold if another generation took the same one.

One rule stays with the author. The front entry has to be the oldest generation, because it is the fallback, but the table holds no age that could be compared. Sorting by the type text would be a poor substitute, since "OX 10" sorts before "OX 2". The comment above `kKinds` should say openly that the prefixes are checked and the age is not, so that nobody trusts the assertions too far. The other comments that state a checked rule should mention the check as well.

The assertions test the table whenever this file is compiled, so they need no runtime test of their own. What a test should pin down is the lookup, because its body changes: "OX 2" and "OX 3" find their kinds, so does a longer identification that begins with one of them, and an unknown type or an empty text gives null. `ProgramWindowKind` should still lead an unknown type to the generation II window. While writing the predicates, it is also worth breaking each rule once by hand, to see that the intended assertion fails.

@@ -1,7 +1,9 @@
-// The table of generations, and its texts.
+// The table of generations, its texts, and the rules that the compiler holds it to.
 #include "programming/device_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "programming/update_steps.h"
 
@@ -38,10 +40,12 @@
     "\r\nWarnung: Orvanexe nicht lauffähig! Bitte Werkstatt aufsuchen!";
 
 // Default-constructed. As a TypeRefusal type it fits any device, so it must stand last in its
-// list, because the first entry that fits wins.
+// list, because the first entry that fits wins. RefusesEveryOtherType below checks this.
 constexpr BytesView kAnyType;
 
-// The numbers in the abort messages of the steps that the generations do not share.
+// The numbers in the abort messages of the steps that the generations do not share. Within one
+// generation they must differ, also from kBlockRefused, so that a number names one step;
+// NumbersItsRefusalsApart below checks this.
 constexpr Refusal kFirstStepRefused{13};
 constexpr Refusal kSecondStepRefused{14};
 // Kept as a plain int rather than a Refusal, so that each generation can build its own block
@@ -50,18 +54,20 @@
 constexpr Refusal kKindRefused{91};
 
 constexpr std::array kKindQueries2{request::kOlderKind};
-// Generation III lists two queries; its loader is expected to accept one of them.
+// Generation III lists two queries; its loader is expected to accept one of them. No query may be
+// listed for two generations, because an accepted one tells the kind; OwnsItsKindQueries below
+// checks this.
 constexpr std::array kKindQueries3{request::kGeneration3Kind, request::kLaterGeneration3Kind};
 
 // The order matters. A type with the first-generation prefix gets its own message before the
 // catch-all. Any other foreign type, for example a generation III device at this window, gets the
-// programming-mode hint.
+// programming-mode hint. A list with an entry that an earlier one hides does not compile.
 constexpr std::array kOtherTypes2{TypeRefusal{"OX 1", kGeneration1},
                                   TypeRefusal{kAnyType, kProgrammingModeHint}};
 constexpr std::array kOtherTypes3{TypeRefusal{kAnyType, kDeviceChanged}};
 
 // The kind query goes first and without a mark. Each of the two prepare steps is preceded by a
-// mark and has its own abort number.
+// mark and has its own abort number. AsksForItsKindFirst below checks the place of the kind query.
 constexpr std::array kPreparations2{
     Preparation{request::kOlderKind, step::kAskForKind, false, {Refusal::kNoNumber, kGeneration1}},
     Preparation{request::kPrepareProgramFirst, step::kPrepare, true, kFirstStepRefused},
@@ -71,7 +77,8 @@
     Preparation{request::kLaterGeneration3Kind, step::kAskForKind, false, kKindRefused}};
 
 // Blocks are marked when r mod 4 is 1, so marks go before blocks 1, 5, 9 and so on. The loader is
-// tried before the connection test and probed again before the preparations.
+// tried before the connection test and probed again before the preparations. The phase must be below
+// the period, or no block would get a mark; ReachesItsMarks below checks this.
 constexpr DeviceKind kGeneration2Kind{
     .type = "OX 2",
     .name = "OX II",
@@ -116,8 +123,85 @@
             .write = request::kWriteProgram3, .markPeriod = 8, .markPhase = 0, .refusal = {kBlockRefused}}}};
 
 // The oldest comes first. Both lookups below depend on this order: the first prefix that matches
-// wins, and the fallback is the front entry.
+// wins, and the fallback is the front entry. IsFoundByItsType below checks the prefixes. The age of
+// a generation is not in the table, so no check can tell whether the front entry is the oldest.
 constexpr std::array kKinds{kGeneration2Kind, kGeneration3Kind};
+
+// The first entry whose type the text begins with, or null. FindDeviceKind uses it as well, so the
+// checks below try the lookup that really runs.
+template <typename Entry>
+constexpr const Entry* FirstFit(std::span<const Entry> entries, BytesView type) {
+  for (const Entry& entry : entries) {
+    if (type.starts_with(entry.type)) return &entry;
+  }
+  return nullptr;
+}
+
+// Only for an element of kKinds, because the address is compared.
+constexpr bool IsFoundByItsType(const DeviceKind& kind) {
+  return !kind.type.empty() && FirstFit<DeviceKind>(kKinds, kind.type) == &kind;
+}
+
+// The last entry fits any type, and each entry can be reached and says something.
+constexpr bool RefusesEveryOtherType(const DeviceKind& kind) {
+  const std::span<const TypeRefusal> refusals = kind.program.otherTypes;
+  if (refusals.empty() || !refusals.back().type.empty()) return false;
+  return std::ranges::all_of(refusals, [refusals](const TypeRefusal& refusal) {
+    return !refusal.message.empty() && FirstFit(refusals, refusal.type) == &refusal;
+  });
+}
+
+constexpr bool HasKindQuery(const DeviceKind& kind, char letter) {
+  return std::ranges::any_of(kind.tables.kindQueries,
+                             [letter](const LoaderRequest& query) { return query.letter == letter; });
+}
+
+constexpr bool OwnsItsKindQueries(const DeviceKind& kind) {
+  if (kind.tables.kindQueries.empty()) return false;
+  return std::ranges::all_of(kind.tables.kindQueries, [](const LoaderRequest& query) {
+    return std::ranges::count_if(kKinds, [&query](const DeviceKind& other) {
+             return HasKindQuery(other, query.letter);
+           }) == 1;
+  });
+}
+
+constexpr bool AsksForItsKindFirst(const DeviceKind& kind) {
+  if (kind.program.preparations.empty()) return false;
+  const Preparation& first = kind.program.preparations.front();
+  return !first.marked && HasKindQuery(kind, first.request.letter);
+}
+
+// Refusals without a number are left out: they do not name a step.
+constexpr bool NumbersItsRefusalsApart(const DeviceKind& kind) {
+  const std::span<const Preparation> preparations = kind.program.preparations;
+  const int blockNumber = kind.program.transfer.refusal.number;
+  return std::ranges::all_of(preparations, [preparations, blockNumber](const Preparation& preparation) {
+    if (!preparation.refusal.Numbered()) return true;
+    const int number = preparation.refusal.number;
+    return number != blockNumber && std::ranges::count_if(preparations, [number](const Preparation& other) {
+                                      return other.refusal.number == number;
+                                    }) == 1;
+  });
+}
+
+// Also false for a period of 0.
+constexpr bool ReachesItsMarks(const DeviceKind& kind) {
+  return kind.program.transfer.markPhase < kind.program.transfer.markPeriod;
+}
+
+// Only the older image is never unusable and needs no text for that case.
+constexpr bool TellsOfBadTables(const DeviceKind& kind) {
+  return !kind.tables.overflow.empty() &&
+         (kind.tables.image == &TableImages::older || !kind.tables.unusable.empty());
+}
+
+static_assert(std::ranges::all_of(kKinds, IsFoundByItsType), "a type is empty or hidden by an earlier kind");
+static_assert(std::ranges::all_of(kKinds, RefusesEveryOtherType), "a refusal is missing, mute or hidden");
+static_assert(std::ranges::all_of(kKinds, OwnsItsKindQueries), "a kind query is missing or shared");
+static_assert(std::ranges::all_of(kKinds, AsksForItsKindFirst), "the own kind query must go first, unmarked");
+static_assert(std::ranges::all_of(kKinds, NumbersItsRefusalsApart), "two steps share an abort number");
+static_assert(std::ranges::all_of(kKinds, ReachesItsMarks), "the mark phase must be below the period");
+static_assert(std::ranges::all_of(kKinds, TellsOfBadTables), "a message about the tables is missing");
 
 }  // namespace
 
@@ -128,10 +212,7 @@
 // Only the start of the text is compared. A whole identification therefore finds its kind as well
 // as a bare type.
 const DeviceKind* FindDeviceKind(BytesView type) {
-  for (const DeviceKind& kind : kKinds) {
-    if (type.starts_with(kind.type)) return &kind;
-  }
-  return nullptr;
+  return FirstFit<DeviceKind>(kKinds, type);
 }
 
 // An unknown type opens the generation II window. There CheckDeviceType falls through to kAnyType
